INI files saved as UTF-16 can only be read when they start with the little-endian byte-order mark FF FE. A file with the big-endian mark FE FF, or UTF-16 text with no mark at all, is decoded as UTF-8 or GBK. The section and key are then not found, and the caller silently gets the fallback. Please read UTF-16 with either mark, and also unmarked UTF-16 of either byte order when the text begins with an ASCII character. Files marked FF FE and ordinary UTF-8 and GBK files must give the same values as today.

Decode recognises UTF-16 by one test only: at least two bytes, the first 0xFF and the second 0xFE. Whatever fails that test goes to TextCodec::IsValidUtf8, and then to Utf8ToWide or GbkToWide. Neither of those suits UTF-16 data, so a big-endian file or an unmarked one comes out as the wrong text. The failure is quiet, because ValueOf returns its fallback when a section or key is missing, and the caller cannot tell a misread file from one without the entry.

Take "[config]", a line feed and "file=a.txt", saved as big-endian UTF-16 with its mark. The bytes begin FE FF 00 5B 00 63. The present condition fails on the first byte, 0xFE can never occur in valid UTF-8, and so the text goes to GbkToWide. The zero bytes probably survive as NUL characters between the letters, so neither the section nor the key matches and the caller gets the fallback. With the new lines the mark is recognised, 00 5B becomes the unit 0x005B, which is "[", and the lookup of "file" in "config" gives "a.txt".

The same text as little-endian without a mark begins 5B 00 63 00. Those bytes are plain ASCII values and zeros, so they probably pass the UTF-8 check and decode to "[", NUL, "c", NUL. The section name is then not "config", and the fallback is returned again. Under the new lines the zero in second position identifies little-endian pairs, and the answer is "a.txt" here too. This matters in practice because UnzipThread asks for "file" in "config" without passing a fallback, so a misread index simply gives it an empty name.

I separate the question of what the bytes are from the work of joining them. FindUtf16 looks at the first two bytes and returns the size of the mark and the byte order, or nothing. DecodeUtf16 receives the bytes after the mark and the order. The alternative is to copy the existing branch for each new case, but that would repeat the pair loop with only the indices swapped, and the index arithmetic is the part where a slip is hardest to notice. An optional result also keeps Decode itself short: UTF-16 if it is found, otherwise the UTF-8 and GBK choice as it stands.

For unmarked files I rely on a property of INI text rather than on statistics over the whole buffer. Such a file normally opens with a bracket, a semicolon, a letter or a line break, all of them ASCII, and it has no reason to contain a NUL. One zero among the first two bytes is therefore the high byte of an ASCII character, and its position gives the byte order. Counting zeros across the file would cover more inputs, but it would need a threshold and would be harder to predict.

That rule has limits that I accept. Unmarked text whose first character lies outside ASCII usually has no zero in its first pair, so it still goes to the UTF-8 and GBK choice as today. A big-endian file that opens with U+4E00 has the bytes 4E 00 and is taken for little-endian. It is unreadable now as well, and it is an unlikely start for an INI file. Conversely, a narrow file with a single NUL among its first two bytes is now read as UTF-16, which I consider acceptable because such a file is already damaged.

The marks are tested before the zero rule, though neither holds a zero and the order could be reversed, so a marked file never depends on its content. For FF FE the result stays what it is: the same two bytes are skipped and the low byte still comes first. The odd trailing byte is still dropped by the integer division. Seven bytes with a mark leave five, hence 2 units, while seven bytes without a mark give 3. Inputs shorter than two bytes yield no UTF-16 form and continue to the UTF-8 check, as they do now.

Nothing changes in the signature of ValueOf, so its callers compile as before. The header describes UTF-16 as coming with its byte-order mark. That remains true of the marked files, and accepting unmarked ones goes a step beyond it, so its wording can be widened separately. The comment at the top of this file should name the accepted encodings, and the one about "that mark" has to change, because there is no longer a single mark.

Tests should pin the sample above in four forms, little-endian and big-endian, each with and without its mark, all giving "a.txt". A value with Chinese characters in the big-endian form is worth adding, since there both bytes of a pair are significant and a swapped order cannot pass by accident. One case with a stray last byte should confirm that it is ignored. A plain UTF-8 file and a GBK file, both starting with "[config]", should confirm that the zero rule leaves them alone.

@@ -1,9 +1,12 @@
 /*
- * Reads one value from INI bytes with no state kept between calls: the bytes are decoded to wide
- * text and scanned line by line for the section and key, both matched without regard to case, and
- * the value is trimmed and unquoted, or the fallback is returned.
+ * Reads one value from INI bytes with no state kept between calls: the bytes (UTF-16 of either
+ * byte order, UTF-8 or GBK) are decoded to wide text and scanned line by line for the section and
+ * key, both matched without regard to case, and the value is trimmed and unquoted, or the fallback
+ * is returned.
  */
 #include "IniFile.h"
+
+#include <optional>
 
 #include <QString>
 
@@ -12,18 +15,40 @@
 namespace IniFile {
 namespace {
 
+struct Utf16Form {
+    size_t markSize;  // Bytes to skip before the text: 2 with a byte-order mark, otherwise 0.
+    bool bigEndian;
+};
+
+// How the bytes are laid out as UTF-16, or nothing when they do not look like UTF-16.
+std::optional<Utf16Form> FindUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Form{2, false};
+    if (first == 0xFE && second == 0xFF) return Utf16Form{2, true};
+    // INI text starts with an ASCII character and holds no NUL, so a single zero here is the high
+    // byte of that character, and its place tells the byte order of a file without a mark.
+    if (first != 0 && second == 0) return Utf16Form{0, false};
+    if (first == 0 && second != 0) return Utf16Form{0, true};
+    return std::nullopt;
+}
+
+// Takes the bytes after any mark; an odd last byte is dropped, so 5 bytes give 2 units.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string utf16(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < utf16.size(); ++i)
+        utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + lowAt]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + highAt]) << 8));
+    return QString::fromStdU16String(utf16).toStdWString();
+}
+
 std::wstring Decode(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Bytes after the FF FE mark are little-endian UTF-16 pairs; an odd last byte is dropped,
-        // so 7 bytes give 2 units.
-        std::u16string utf16((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < utf16.size(); ++i)
-            utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                             (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        return QString::fromStdU16String(utf16).toStdWString();
-    }
-    // Without that mark, valid UTF-8 is preferred and anything else is taken as GBK.
+    if (const std::optional<Utf16Form> form = FindUtf16(bytes))
+        return DecodeUtf16(bytes.substr(form->markSize), form->bigEndian);
+    // Among the narrow encodings, valid UTF-8 is preferred and anything else is taken as GBK.
     if (TextCodec::IsValidUtf8(bytes)) return TextCodec::Utf8ToWide(bytes);
     return TextCodec::GbkToWide(bytes);
 }
